The colour-mode message takes its mode only as a number, so `colour-mode 1 off` is refused as out of range although the help text itself calls the three modes RGB, single and off. It should also accept the lower-case words rgb, single and off in place of 0, 1 and 2. The numbers must keep working, and the usage shown for colour-mode should list the words, so that nobody has to memorise the numbers.

The colour-mode row already knows what its three numbers mean, because its help text reads "0 RGB, 1 single, 2 off". That knowledge is only prose, though. In `fromName` the value goes straight to `number(value)`, and when the result is empty the range check refuses it. A user who reads the help and types the mode by its name is therefore told that the name is out of range, which is a confusing answer to a reasonable request.

Take `colour-mode 1 off`. Today `number("off")` gives no value, so the call is refused with "off is out of range". With the word looked up first, "off" becomes 2, the check against the row's `last` of 2 passes, and `wParam` is 2. That is the same `wParam` that `colour-mode 1 2` gives today and will still give, since "2" matches no word and falls through to `number`. `colour-mode 1 3` is still refused, because 3 is above `last`.

I considered a new `Form` for this message, but the value is still a number after a port. A separate form would have to be added to the word count and the port handling just to translate three words. Teaching `number` about the words would be worse: it is a general parser, so "off" would then be a number wherever it is called. A small table keyed by `msg` keeps the words with the one message they belong to. The lookup sits just before the existing range check, so a word's value is checked in the same way as a typed number. It also means that `light-speed 1 off` stays refused, because its `msg` is 0x8126 and no word is registered for that.

I match the words exactly and in lower case, so `RGB` is still refused even though the help text spells it that way. To make the accepted spelling clear, the row's `arguments` become `PORT N|rgb|single|off`, using the same bar notation as `left|right`. I leave the help sentence alone: it is still correct, and since it is probably a translation key, rewording it could lose its existing translation. The longer `arguments` text shows up in the help output and probably also in the refusals for this name, which is where a user needs it. The command-line tool passes its positional arguments to `windowMessageFromWords` and includes the help in its own text, so it gains the words without any change.

A test should pin down that rgb, single and off give the same message as 0, 1 and 2 on the same port. It should also check that an unknown word such as "purple", the upper-case `RGB` and the number 3 are refused for colour-mode, and that `light-speed 1 off` is refused, so that the words do not leak into another message. A check that the help contains `rgb|single|off` would cover the usage text.

@@ -60,10 +60,34 @@
      "brightness step N (0-10) of port PORT"},
     {"leds", 0x8120, Form::PortAndNumber, 0, 0, 0, 0xFFF, "PORT BITS", "select the LEDs in BITS (12 bits)"},
     {"light-mode", 0x8122, Form::PortAndNumber, 0, 0, 0, kAny, "PORT N", "light mode N of port PORT"},
-    {"colour-mode", 0x8124, Form::PortAndNumber, 0, 0, 0, 2, "PORT N",
+    {"colour-mode", 0x8124, Form::PortAndNumber, 0, 0, 0, 2, "PORT N|rgb|single|off",
      "colour mode N (0 RGB, 1 single, 2 off)"},
     {"light-speed", 0x8126, Form::PortAndNumber, 0, 0, 0, 3, "PORT N", "light speed N (0-3) of port PORT"},
 }};
+
+// A word accepted in place of the number N by the name that sends msg.
+struct ValueWord {
+    quint32 msg;
+    const char* word;
+    quint32 value;
+};
+
+constexpr std::array<ValueWord, 3> kValueWords{{
+    {0x8124, "rgb", 0},
+    {0x8124, "single", 1},
+    {0x8124, "off", 2},
+}};
+
+// The number that word stands for in named, or nullopt if it is none of its words. Like the names,
+// the words match exactly and are case-sensitive.
+std::optional<quint32> valueFromWord(const NamedMessage& named, const QString& word) {
+    for (const ValueWord& entry : kValueWords) {
+        if (entry.msg == named.msg && word == QLatin1String(entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 // The one name whose second word is a direction.
 constexpr NamedMessage kSpeedStep{"light-speed-step",
                                   0x8125,
@@ -140,7 +164,10 @@
         message.wParam = value == QLatin1String("right") ? 1 : 0;
         return message;
     }
-    const auto n = number(value);
+    // A word of this name, such as "off" for colour-mode, stands for its number.
+    auto n = valueFromWord(named, value);
+    if (!n)
+        n = number(value);
     // The number is checked against first before last, and a last of kAny skips the upper check.
     if (!n || *n < named.first || (named.last != kAny && *n > named.last))
         return refuse(tr("%1 is out of range").arg(value));
